Make event checking complete before the session moves. A start event whose sizes are not numbers passes the checks, then fails halfway through starting the session with a JSON library exception instead of a ProtocolError. A start or resize size too large for an int silently becomes another number. A file sent with an event other than an upload is ignored, unless that event is for a control. Such requests should be refused as protocol errors, with the session left as it was. Sizes left out at start still count as 0, and fractional ones are still accepted there.

The contract of SessionDispatch::handle is that a refused request throws ProtocolError and changes nothing. The work is divided accordingly: resolve does the checking, and run then carries out an event that is supposed to be known good. For that to hold, anything run reads from the request JSON must have been checked by resolve. The start event breaks this rule, and the resize event keeps it only in part.

For start, resolve checks only that the session has not started yet and returns Target::Start. The sizes are first looked at in startSession, through event.value("sw", 0) and its three siblings. That call gives 0 when the key is absent, but when the key is present with a value that cannot be converted to int, nlohmann::json throws its own type_error. By then the request has been accepted.

Take a start event with sw 1920, sh 1080, pw "wide" and ph 900. Today resolve accepts it, startSession assigns 1920 to screenWidth_ and 1080 to screenHeight_, and the third line throws. pageWidth_ and pageHeight_ keep their earlier values, and started_ is still false because it is set only after the sizes. The sequence number has probably moved too, since run is meant for accepted requests. The caller gets an exception that is not a ProtocolError and cannot tell it from a failure in a handler.

With the new code, resolve reads the same four sizes before it returns. The value "wide" reaches number, which refuses it with "missing number pw". The exception is a ProtocolError, and none of the four fields has been assigned. A corrected start can then be sent as if the bad one had never arrived.

Resize has a quieter problem. number checks is_number_integer and then calls get<int>, which converts without a range check. A pw of 4294968320, which is 2^32 plus 1024, passes the check and comes out as 1024. The session then records a page width that nobody reported and passes it to resized. An integer that does not fit should be refused, and number is the right place for that, because it is what promises an int.

The range test needs some care with signedness. The library keeps unsigned and signed integers apart, so reading an unsigned value as int64 could wrap before the comparison takes place. I therefore read the value in its own signedness and use std::in_range<int> on it. The file already relies on C++20 through std::erase_if on vectors, so this asks nothing new of the compiler. It needs the utility header, which I include explicitly.

The start sizes cannot simply go through number. Today an absent size counts as 0, and a floating-point size is accepted with its fraction dropped, so a start that reports 1280.5 yields 1280. A page that sends such values works now and has to keep working. numberOrZero keeps both behaviours: it returns 0 for a missing key, handles floats itself with a range check before the cast, and leaves everything else to number. Resize still refuses fractions, as it does now.

Negative sizes are a case I leave alone on purpose. Both events take them today, and nothing in these lines says what a negative size should mean. Only values outside the range of int are new refusals for a number, while a text, a boolean or a null as a start size is refused because it is not a number. The boolean is the one value among these that conversion to int probably accepts today, as 0 or 1, and I see no honest client sending it.

The underlying cause is that checking and reading are written twice, in different functions, and can drift apart. One remedy would be to store the decoded fields in Target, so that run never touches the JSON for them. But startSession takes the event as its parameter, and its declaration belongs to the header, so its sizes would have to travel by a second path. The same header fixes the signature of run, which receives the event anyway.

I prefer one small reader per kind of event: startSizesOf, pageSizeOf and answerOf. resolve calls the reader so that bad fields are refused, and run or startSession calls the same reader to get the values. Reading two or four integers twice costs next to nothing, and the two sides cannot disagree because they share the code. The second call cannot throw, since the request has not changed in between. This also matches keyOf, which already reads and checks in one step.

The answer event has no defect of this kind, but it follows the same split: resolve checks id and yes by hand, and run fetches both again by key. Moving that into answerOf keeps the condition and the text "an answer needs id and yes" as they are, and lets the match against the oldest question and the later lookup use the same id. The handler is still moved out before the question is erased.

The file check has a similar gap. The comparison between Event::Upload and the upload pointer sits in the part of resolve that deals with controls. The start, answer, close and resize branches return before reaching it, so a file sent with one of them is dropped without a word. I move the refusal of a misplaced file to the top, right after the kind is read, and leave at the control only the other half: an Upload event must bring its file. A click with a file is still refused with "upload out of place".

That move has one visible side effect. A request that is wrong in two ways, such as a click with a file for an unknown control, now reports the misplaced file first. It is still a ProtocolError, so a caller that relies on the type sees no difference. The router passes a file only when the request carries one, and the default for the parameter is a null pointer, so ordinary requests never meet the new check.

Tests should pin each refusal together with the unchanged state. A start with a text size must throw ProtocolError and leave lastSeq where it was, and a good start with the same sequence number must then succeed. A resize with pw 4294968320 must be refused and pageWidth must stay the same, while 2147483647 is still accepted. A start without sizes must give 0 for all four, and one with 1280.5 must give 1280. An answer accompanied by a file must be refused while its question stays pending, so that the same answer without the file still works.

@@ -1,6 +1,8 @@
 // The browser's side of a session: checks a request completely, then applies its values,
 // runs its event and answers with the ordered list of operations for the browser.
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +41,68 @@
   return it->get_ref<const std::string&>();
 }
 
+[[noreturn]] void refuseRange(const char* field) {
+  refuse(std::string("number out of range ") + field);
+}
+
+// Whether a whole number fits an int; get<int>() alone would silently turn it into another one.
+bool fitsInt(const json& value) {
+  return value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                    : std::in_range<int>(value.get<std::int64_t>());
+}
+
 int number(const json& object, const char* field) {
   auto it = object.find(field);
   if (it == object.end() || !it->is_number_integer()) refuse(std::string("missing number ") + field);
+  if (!fitsInt(*it)) refuseRange(field);
   return it->get<int>();
+}
+
+// A number the browser may leave out, which then counts as 0. Unlike number, it also takes a
+// fractional value and drops the fraction.
+int numberOrZero(const json& object, const char* field) {
+  auto it = object.find(field);
+  if (it == object.end()) return 0;
+  if (!it->is_number_float()) return number(object, field);
+  const double value = it->get<double>();
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+    refuseRange(field);
+  return static_cast<int>(value);
+}
+
+// The readers below check and read the fields of one kind of event. resolve calls them so that a
+// bad field is refused before anything changes; run calls them again for the values, and they
+// cannot refuse there because the event is the same.
+struct StartSizes {
+  int screenWidth;
+  int screenHeight;
+  int pageWidth;
+  int pageHeight;
+};
+
+StartSizes startSizesOf(const json& event) {
+  return {numberOrZero(event, "sw"), numberOrZero(event, "sh"), numberOrZero(event, "pw"),
+          numberOrZero(event, "ph")};
+}
+
+struct PageSize {
+  int width;
+  int height;
+};
+
+PageSize pageSizeOf(const json& event) { return {number(event, "pw"), number(event, "ph")}; }
+
+struct GivenAnswer {
+  std::uint64_t id;
+  bool yes;
+};
+
+GivenAnswer answerOf(const json& event) {
+  auto id = event.find("id");
+  auto yes = event.find("yes");
+  if (id == event.end() || !isCount(*id) || yes == event.end() || !yes->is_boolean())
+    refuse("an answer needs id and yes");
+  return {id->get<std::uint64_t>(), yes->get<bool>()};
 }
 
 Key keyOf(const json& event) {
@@ -105,19 +165,20 @@
 
 SessionDispatch::Target SessionDispatch::resolve(const json& event, const UploadedFile* upload, const Reach& reach) const {
   const std::string& kind = text(event, "k");
+  // Only an Upload event takes a file; with any other kind the file would be lost unnoticed.
+  if (upload && eventFromName(kind) != Event::Upload) refuse("upload out of place");
   if (kind == "start") {
     // start is accepted only once; every other kind needs a started session.
     if (session_.started_) refuse("session already started");
+    // Read here only to refuse bad sizes; startSession reads them for their values.
+    startSizesOf(event);
     return {Target::Start};
   }
   if (!session_.started_) refuse("session not started");
   if (kind == "answer") {
-    auto it = event.find("id");
-    if (it == event.end() || !isCount(*it) || !event.contains("yes") ||
-        !event["yes"].is_boolean())
-      refuse("an answer needs id and yes");
+    const GivenAnswer answer = answerOf(event);
     // Boxes show one at a time, in order: only the oldest can be answered.
-    if (session_.questions_.empty() || session_.questions_.front().id != it->get<std::uint64_t>())
+    if (session_.questions_.empty() || session_.questions_.front().id != answer.id)
       refuse("answer to no pending message");
     return {Target::Answer};
   }
@@ -133,10 +194,8 @@
   }
   if (kind == "resize") {
     if (!form->isMainWindow()) refuse("only the main window reports its size");
-    // Both sizes are checked as integers here, so run can read them with get<int> without checking
-    // again.
-    number(event, "pw");
-    number(event, "ph");
+    // Read here only to refuse bad sizes; run reads them for their values.
+    pageSizeOf(event);
     return {Target::Resize, form};
   }
   auto type = eventFromName(kind);
@@ -161,9 +220,8 @@
   if (!widget) refuse("unknown control");
   if (!reachable(*widget, *type, reach))
     refuse("event for " + form->className() + "." + widget->name() + ", out of the user's reach");
-  // An uploaded file must come with exactly an Upload event, and an Upload event must bring a
-  // file.
-  if ((*type == Event::Upload) != (upload != nullptr)) refuse("upload out of place");
+  // A file with any other event was refused above; here an Upload event must bring its file.
+  if (*type == Event::Upload && !upload) refuse("upload out of place");
   Key key = Key::Enter;
   if (*type == Event::Key) {
     key = keyOf(event);
@@ -185,11 +243,12 @@
 }
 
 void SessionDispatch::startSession(const json& event) {
-  // value() gives 0 for any size the browser left out.
-  session_.screenWidth_ = event.value("sw", 0);
-  session_.screenHeight_ = event.value("sh", 0);
-  session_.pageWidth_ = event.value("pw", 0);
-  session_.pageHeight_ = event.value("ph", 0);
+  // A size the browser left out is 0; resolve has already refused a bad one.
+  const StartSizes sizes = startSizesOf(event);
+  session_.screenWidth_ = sizes.screenWidth;
+  session_.screenHeight_ = sizes.screenHeight;
+  session_.pageWidth_ = sizes.pageWidth;
+  session_.pageHeight_ = sizes.pageHeight;
   session_.started_ = true;
   if (session_.app().start) session_.app().start(session_);
   const auto& forms = session_.forms_;
@@ -206,12 +265,12 @@
       break;
     case Target::Answer: {
       // resolve already matched this id against the oldest question, so find_if finds it.
-      auto id = event["id"].get<std::uint64_t>();
+      const GivenAnswer answer = answerOf(event);
       auto it = std::find_if(session_.questions_.begin(), session_.questions_.end(),
-                             [&](const Session::Question& q) { return q.id == id; });
+                             [&](const Session::Question& q) { return q.id == answer.id; });
       // The handler is moved out before erase destroys the question; it runs afterwards, so a new
       // question it asks is queued without the answered one.
-      Handler handler = event["yes"].get<bool>() ? std::move(it->yes) : std::move(it->no);
+      Handler handler = answer.yes ? std::move(it->yes) : std::move(it->no);
       session_.questions_.erase(it);
       if (handler) handler();
       break;
@@ -220,11 +279,13 @@
       // The form is asked to close rather than removed here, so the form decides.
       target.form->requestClose();
       break;
-    case Target::Resize:
-      session_.pageWidth_ = event["pw"].get<int>();
-      session_.pageHeight_ = event["ph"].get<int>();
-      target.form->resized(session_.pageWidth_, session_.pageHeight_);
-      break;
+    case Target::Resize: {
+      const PageSize page = pageSizeOf(event);
+      session_.pageWidth_ = page.width;
+      session_.pageHeight_ = page.height;
+      target.form->resized(page.width, page.height);
+      break;
+    }
     case Target::FormEvent:
       if (target.event == Event::Custom) {
         target.form->runCustom(event["name"].get<std::string>(), paramsOf(event));
